The camera description gives pixel formats and the Bayer pattern only as numeric codes, such as `"formats":[0,1]` and `"bayer":8`. Anyone who reads it in a log or a script needs the code tables at hand. Please add a build option, `ORVANE_JSON_CODE_NAMES`, off by default. When it is on, the description also carries `formatNames`, directly after `formats`, and `bayerName`, directly after `bayer`. A code outside the known values should read as `Unknown`. With the option off, the text must stay exactly as it is, because hosts and tests rely on it.

`cameraJson` writes the formats with `jsonIntArray(formats)` and the Bayer pattern with `appendInteger(json, camera.bayer)`, so both reach the reader as bare integers. The meaning of those integers is held in two enums, `PixelFormat` and `BayerCode`, which a C++ caller can include but a person reading the JSON cannot. The Bayer codes are especially opaque, because they jump from 0 for no pattern to 8 through 11 for the four patterns.

The codes themselves have to stay. `PixelFormat` holds the values that hosts pass when they open a camera, and `bayer` uses the colour ids of a video format, so a program needs the numbers. What is missing is a readable companion to them. I therefore add names beside the codes and do not replace the codes.

The main constraint is the existing text. `oc_info()` returns this description to hosts, and a unit test compares the whole result of `cameraJson(0, CameraInfo{})` with a fixed string. Two keys that always appeared would break that comparison and would probably surprise a host that treats the text strictly. The names therefore have to be something a build asks for, and the default has to leave every byte alone.

A parameter on `cameraJson` would be the usual way to offer a choice, but its signature is declared in the header and the exported API calls it with two arguments. A new parameter would need that declaration to change, and the API would still have to decide which value to pass. Reading an environment variable would avoid this, but the header promises pure text functions, and the same camera should not give different text depending on the process environment. A preprocessor option with a default of 0 keeps the function pure and the signature unchanged.

I convert the macro once into a `constexpr bool` called `codeNames` and test it with an ordinary `if`. Wrapping the helpers and the two keys in `#if` blocks would also work, but then the default build would never compile the naming code, and a mistake there would go unnoticed until somebody turned the option on. With the ordinary `if`, the compiler checks the helpers in both configurations, and they count as used in both.

Two small functions, `formatName` and `bayerName`, do the translation with a `switch` over the enum constants. Using the constants and not literal numbers ties each name to the code it describes. The format names repeat the spelling of `PixelFormat`, for example `Raw16`. The Bayer names use the conventional capitals, for example `RGGB`, and `BayerNone` becomes `None`. Both functions take a `std::int32_t`, because that is how `CameraInfo` stores the values, so a value outside the enum is possible and needs an answer. It gets `Unknown`, and the number printed in the neighbouring key still shows what the value was.

The format names form an array in the same order as the codes, so entry n of `formatNames` describes entry n of `formats`. An unrecognised format must therefore not be skipped, since that would shift every later name. An empty list gives `[]`, as it does for the codes. Each name goes through `jsonString`, which supplies the quotes.

A default `CameraInfo` has the format list {0} and `bayer` 0. Today its description contains `"formats":[0],"depths":[8]` and ends with `"bayer":0}`, and a build with the option off still gives exactly that. With the option on, the first part becomes `"formats":[0],"formatNames":["Raw8"],"depths":[8]` and the ending becomes `"bayer":0,"bayerName":"None"}`. For a camera with formats {1, 3, 7} and `bayer` 8, the codes remain `[1,3,7]` and `8`, and the option adds `["Raw16","Mono8","Unknown"]` and `"RGGB"`.

The comment in `cameraJson` says that the name is the only quoted string. That stops being true when the option is on, so the comment has to mention the exception. The statement about a fixed order still holds: each new key sits directly after the code it explains, and the existing keys keep their order relative to each other.

The existing tests cover the default and should pass without any change. A build with the option on needs its own expectations, because a comparison of the full text will differ there by the two keys. Those tests should pin each known format and Bayer code to its name, an unknown value of each, an empty format list, and the positions of both keys. The definition must reach the compilation of this source, so whoever enables the option should set it for the library target and not only for the tests.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+
+// Build option: set to 1, the description also names its numeric codes for human readers, in the
+// keys formatNames and bayerName. Off by default, because hosts may rely on the exact text.
+#ifndef ORVANE_JSON_CODE_NAMES
+#define ORVANE_JSON_CODE_NAMES 0
+#endif
 
 namespace orvane {
 
@@ -27,6 +33,55 @@
                                  std::chars_format::general, 6)
                        .ptr;
   text.append(digits.data(), end);
+}
+
+// An ordinary constant, so that the code for the names is compiled whether or not it is wanted.
+constexpr bool codeNames = ORVANE_JSON_CODE_NAMES != 0;
+
+// The name of a PixelFormat code, spelled as in the enumeration.
+const char* formatName(std::int32_t format) {
+  switch (format) {
+    case Raw8:
+      return "Raw8";
+    case Raw16:
+      return "Raw16";
+    case Rgb24:
+      return "Rgb24";
+    case Mono8:
+      return "Mono8";
+    default:
+      return "Unknown";
+  }
+}
+
+// The name of a BayerCode.
+const char* bayerName(std::int32_t bayer) {
+  switch (bayer) {
+    case BayerNone:
+      return "None";
+    case BayerRggb:
+      return "RGGB";
+    case BayerGrbg:
+      return "GRBG";
+    case BayerGbrg:
+      return "GBRG";
+    case BayerBggr:
+      return "BGGR";
+    default:
+      return "Unknown";
+  }
+}
+
+// One name per code and in the same order, so 0 and 1 give ["Raw8","Raw16"].
+std::string formatNamesArray(std::span<const std::int32_t> formats) {
+  std::string array = "[";
+  for (const std::int32_t format : formats) {
+    if (array.size() > 1) {
+      array += ',';
+    }
+    array += jsonString(formatName(format));
+  }
+  return array += ']';
 }
 
 const char* jsonBool(bool value) {
@@ -71,7 +126,8 @@
   const bool hasRaw16 = std::find(formats.begin(), formats.end(), Raw16) != formats.end();
 
   // Keys are written in a fixed order with no spaces. Numbers and booleans go in unquoted, and the
-  // name is the only quoted string.
+  // name is the only quoted string, unless codeNames adds the names of the codes. Each of those
+  // keys follows the key that it explains.
   std::string json = R"({"id":)";
   appendInteger(json, index);
   json += R"(,"name":)";
@@ -96,6 +152,10 @@
   json += jsonIntArray(camera.bins);
   json += R"(,"formats":)";
   json += jsonIntArray(formats);
+  if (codeNames) {
+    json += R"(,"formatNames":)";
+    json += formatNamesArray(formats);
+  }
   json += R"(,"depths":)";
   json += hasRaw16 ? "[8,16]" : "[8]";
   json += R"(,"maxExposureUs":)";
@@ -106,6 +166,10 @@
   appendInteger(json, camera.maxGain);
   json += R"(,"bayer":)";
   appendInteger(json, camera.bayer);
+  if (codeNames) {
+    json += R"(,"bayerName":)";
+    json += jsonString(bayerName(camera.bayer));
+  }
   return json += '}';
 }
 
